The collocated scatter plots and Taylor diagrams draw an experiment as soon as the collocated table has its column, even when that column is empty or holds only a couple of values. The statistics then say next to nothing, yet the chart looks like any other.

Let the configuration set `min_collocated_values`. Both steps should leave out an experiment with fewer present values than that, and name it, its count and the minimum in a warning. If that leaves nothing to draw, the log should say so. A malformed setting should be an error. Without the setting, results and messages stay as they are.

Both collocated charts choose their experiments through `available_columns`. For each experiment it builds the name `<variable>_<exp>`, adds the name to `wanted`, and accepts the experiment if `table.has_column(col)` is true. The existence of the column is the only test. Nothing asks whether the column has anything in it.

That is too weak for charts that summarise matched values. An experiment that covers only a few days of the run, or one written with another time step, can still have its column in the table with nearly all cells missing. A correlation over one or two values means nothing, and over an empty column it cannot be formed at all. How the chart functions react to such a column still has to be checked, but the choice of experiments is made here, so this is where a minimum belongs.

A fixed minimum would be wrong, because a sensible number depends on the averaging period: thirty values may be little for daily data and more than a year of monthly means can offer at one station. It would also silently change what existing runs draw. I therefore read the minimum from the configuration as `min_collocated_values`, with 0 when it is absent, null or blank. At 0 the cells are not counted, and each experiment with a column is accepted as it is today.

The count is the size of the column minus `count_missing()`, which `Column` already provides for each of its types. Missing cells in a float column are NaN, so this is the number of model values present. I count the experiment's own column and do not try to count complete pairs with the observations. The search deals only in experiment columns and does not know which column holds the observations. Rows of a collocated table probably all carry an observation, but that still has to be checked, and the setting's name promises values, not pairs.

Take variable `go3`, experiments `exp1` and `exp2`, and a table of four rows. `go3_exp1` holds four numbers, while `go3_exp2` holds one number and three NaN. The present search returns both experiments, since both columns exist. With `min_collocated_values` at 3, `exp1` has 4 values and stays, while `exp2` has 4 minus 3, which is 1, and is left out with a warning that gives the column, the 1 and the 3. With the setting absent, both are returned as before.

The comparison is strict: an experiment is left out when its count is less than the minimum. One with exactly 3 values passes a minimum of 3, as "at least" suggests. A minimum of 1 is already useful, because it drops columns that exist but are entirely missing.

The warning for a sparse experiment must not depend on `debug`. A missing column is reported only at debug level today, and I leave that as it is. An experiment dropped because of a configured limit is different: the user expects to see it in the chart, and its column is plainly in the file. A silent gap would be harder to explain than the sparse point itself.

The message for an empty result needs attention too. Both steps now say that no experiments were found in the collocated file and print the names searched for next to the columns available. If `exp2` were the only experiment in the example, that text would be false, because `go3_exp2` would appear in both lists. So the search also has to report how many experiments it dropped for too few values. When that number is above zero, the warning speaks of no experiments with at least the minimum number of values. Otherwise the present wording stays exactly the same.

This makes three results of one search: the experiments to draw, the names looked for and the count of sparse ones. The function already returns one list and fills another through a reference parameter, and a second output parameter would make the calls awkward. A small `column_search` struct holds all three. The two steps print the same warning apart from the words "scatter plots" and "Taylor diagrams", so one helper that takes those words can write both variants for both steps. Repeating the new branch in each step would invite the texts to drift apart.

A configuration value may arrive as a number or as text, so I turn either form into text, strip it and parse it with `std::from_chars` into a `std::size_t`. That gives one rule for both forms. `30` and `" 30 "` give 30. `"3.5"` stops at the point before the end of the text and is refused, and `-5` is refused because the unsigned parse accepts no minus sign. A boolean becomes a word and fails as well. A number written as `30.0` is refused too, which is strict but easy to correct.

A refused value raises a `ValueError` that names the setting and quotes the text. Falling back to 0 would draw exactly the charts the user wanted to suppress, with only a log line to show for it. The scatter and Taylor steps are started by the driver through its step runner, which probably records the failure, although its handling still has to be checked.

Each step reads the setting before it looks for its table, so a mistake is reported before any file is loaded, and also when no table can be had. In the scatter step the read sits inside the collocation branch. The comparison mode draws model against model from the datasets and has no collocated columns to count, so the setting neither filters it nor can stop it. A run that does not draw collocated scatter plots does not trip over the setting there.

Tests can replace the chart functions through `testing::callees()` and look at the experiments they receive. They should pin a count just below the minimum and one equal to it, in both steps, as well as the four-row table above without the setting. They should also cover a run where only sparse experiments exist, checking that nothing is drawn and that the new wording appears, and a run with no matching column at all, where the old wording must come out unchanged even with a minimum set. A malformed setting should raise `ValueError` from either step.

One thing remains to be checked outside this code: whether the loading of the configuration accepts keys it does not know. The steps read their settings by name from a plain `Value`, so an extra key is probably passed through, and a configuration without it behaves as before.

@@ -4,6 +4,7 @@
 #include "zem/evaluation/processing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -357,24 +358,83 @@
     });
 }
 
-// The experiments whose column "<variable>_<exp>" the table has.
-std::vector<std::string> available_columns(const Table& table, const std::string& variable,
-                                           const std::vector<std::string>& experiments, bool debug,
-                                           std::vector<std::string>& wanted) {
-    std::vector<std::string> out;
+// The least number of values an experiment's collocated column must hold for the experiment to be
+// drawn: the configuration's min_collocated_values, a whole number or its text. Absent, null or
+// blank it is 0, and every column found is accepted.
+std::size_t min_collocated_values(const Value& config) {
+    const Value raw = get(config, "min_collocated_values");
+    if (raw.is_null()) return 0;
+    // A number goes through its text too, so that one rule holds for both forms: negative numbers,
+    // fractions and booleans are refused like any text that is not made of digits alone.
+    const std::string text = py_strip(raw.is_string() ? raw.get<std::string>() : py_str(raw));
+    if (text.empty()) return 0;
+    std::size_t least = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, least);
+    // Raised, as for a mistyped date, so that a mistake is never taken for "no minimum".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw ValueError(fmt::format("min_collocated_values is not a whole number of 0 or more: '{}'", text));
+    }
+    return least;
+}
+
+// What the search of a collocated table for a step's experiments gives.
+struct column_search {
+    std::vector<std::string> available;  // the experiments to draw, in the step's order
+    std::vector<std::string> wanted;     // each column name looked for, found or not
+    std::size_t sparse = 0;              // how many were left out for too few values
+};
+
+// The experiments whose column "<variable>_<exp>" the table has, with at least `min_values` values
+// that are not missing.
+column_search available_columns(const Table& table, const std::string& variable,
+                                const std::vector<std::string>& experiments, std::size_t min_values, bool debug) {
+    column_search found;
     for (const auto& e : experiments) {
         // For variable "go3" and experiment "exp1" the column looked for is "go3_exp1". Each such
         // name is added to `wanted`, found or not, so that the caller can list what was searched
-        // when nothing matches; callers pass `wanted` in empty.
+        // when nothing matches.
         const std::string col = variable + "_" + e;
-        wanted.push_back(col);
-        if (table.has_column(col)) {
-            out.push_back(e);
-        } else if (debug) {
-            log::debug("Experiment {} not found in collocated data (looking for column '{}')", e, col);
-        }
-    }
-    return out;
+        found.wanted.push_back(col);
+        if (!table.has_column(col)) {
+            if (debug) log::debug("Experiment {} not found in collocated data (looking for column '{}')", e, col);
+            continue;
+        }
+        // The cells are counted only when a minimum is set. A column with exactly the minimum is
+        // kept.
+        if (min_values > 0) {
+            const auto& column = table[col];
+            const std::size_t present = column.size() - column.count_missing();
+            if (present < min_values) {
+                // A warning whatever `debug` says: the column is in the file, so the gap in the
+                // chart would be hard to explain without it.
+                log::warning("Leaving out experiment {}: collocated column '{}' holds {} value(s), "
+                             "min_collocated_values is {}",
+                             e, col, present, min_values);
+                ++found.sparse;
+                continue;
+            }
+        }
+        found.available.push_back(e);
+    }
+    return found;
+}
+
+// The warning of a step whose search left no experiment to draw; `plots` names what is not drawn.
+void warn_none_available(const char* plots, const column_search& found, const Table& table, std::size_t min_values) {
+    // Both lists are printed, the columns looked for and those the table has, so that a mismatch
+    // in variable or experiment names can be seen from the log.
+    const std::string wanted = list_text(text_list_value(found.wanted));
+    const std::string present = list_text(text_list_value(table.columns()));
+    // With columns found but too sparse, "not found" would be untrue.
+    if (found.sparse > 0) {
+        log::warning("No experiments with at least {} collocated value(s) for {}. Looking for columns: {}. Available "
+                     "columns: {}",
+                     min_values, plots, wanted, present);
+        return;
+    }
+    log::warning("No experiments found in collocated file for {}. Looking for columns: {}. Available columns: {}",
+                 plots, wanted, present);
 }
 
 }  // namespace
@@ -533,7 +593,8 @@
 // Can draw in two independent modes in one run: experiments against each other from the model
 // datasets, then experiments against observations from the collocated table. The checks before the
 // modes apply to both; within a mode, missing data gives a warning and leaves the other mode to
-// run.
+// run. The configuration's min_collocated_values applies to the collocated table alone, so it
+// leaves the comparison of experiments untouched.
 void process_scatter_exp_plot(const step_args& a) {
     // Stage 1: entry.
     log::info("=== START process_scatter_exp_plot ===");
@@ -681,6 +742,8 @@
     }
     // Stage 10: collocation mode.
     if (generate_collocation_scatter) {
+        // Read before the table, so that a malformed setting is told without loading a file.
+        const std::size_t min_values = min_collocated_values(config);
         // Owns a table read here. It stands outside the branch because `table` points into it
         // until the plot has been drawn.
         std::optional<Table> loaded;
@@ -694,15 +757,10 @@
         if (table == nullptr) {
             log::warning("Could not load observation data for collocation scatter plots");
         } else {
-            std::vector<std::string> wanted;
-            const auto available_exps = available_columns(*table, variable, experiments, a.debug, wanted);
-            // Both lists are printed, the columns looked for and those the table has, so that a
-            // mismatch in variable or experiment names can be seen from the log.
+            const column_search found = available_columns(*table, variable, experiments, min_values, a.debug);
+            const std::vector<std::string>& available_exps = found.available;
             if (available_exps.empty()) {
-                log::warning(
-                    "No experiments found in collocated file for scatter plots. Looking for columns: {}. Available "
-                    "columns: {}",
-                    list_text(text_list_value(wanted)), list_text(text_list_value(table->columns())));
+                warn_none_available("scatter plots", found, *table, min_values);
             } else {
                 if (a.debug) {
                     log::info("Generating COLLOCATION scatter plots (EXP vs OBS) for {} experiments: {}",
@@ -721,7 +779,8 @@
 
 // Follows the scatter step's checks, cleaning and labels, but has no comparison mode: without
 // collocated observations there is nothing to draw. A table that cannot be had therefore ends the
-// step here, where the scatter step only drops one mode.
+// step here, where the scatter step only drops one mode. The configuration's min_collocated_values
+// leaves out sparse experiments as it does in the scatter step's collocation mode.
 void process_taylor_exp_plot(const step_args& a) {
     log::info("=== START process_taylor_exp_plot ===");
     log::info("use_mod={}, use_collocation={}, use_obs={}", flag_text(a.use_mod), flag_text(a.use_collocation),
@@ -765,6 +824,8 @@
         // would redraw the surface diagram under the same names.
         remove_burden(types);
     }
+    // Read before the table, so that a malformed setting is told without loading a file.
+    const std::size_t min_values = min_collocated_values(config);
     // Holds a loaded table for as long as `table` points to it, through the drawing loop at the
     // end.
     std::optional<Table> loaded;
@@ -777,14 +838,12 @@
         }
         table = &*loaded;
     }
-    std::vector<std::string> wanted;
-    const auto available_exps = available_columns(*table, variable, experiments, a.debug, wanted);
-    // Experiments without a column were left out one by one; the step stops only when none
-    // remains.
+    const column_search found = available_columns(*table, variable, experiments, min_values, a.debug);
+    const std::vector<std::string>& available_exps = found.available;
+    // Experiments without a column, or with too few values in it, were left out one by one; the
+    // step stops only when none remains.
     if (available_exps.empty()) {
-        log::warning("No experiments found in collocated file for Taylor diagrams. Looking for columns: {}. Available "
-                     "columns: {}",
-                     list_text(text_list_value(wanted)), list_text(text_list_value(table->columns())));
+        warn_none_available("Taylor diagrams", found, *table, min_values);
         return;
     }
     if (a.debug) {
